The tests for the single-instance guard check who gets the lock, but hardly check whom the lock file names. The takeover tests stop once the lock is acquired, so a file that still names a dead process would pass. Nothing checks that a refused start leaves the running copy's file and name alone either. Earlier versions of the program read that name, so a wrong one misleads them. Please have the tests pin down that the file names the new owner after a takeover, and still names the running owner after refused starts, including when another process is the owner.

The guard has two duties. It holds an exclusive lock on a file in the writable folder, and it keeps the owner's name in that file in the form that Qt's lock files use, because earlier versions of the program read it. The takeover checks cover the first duty well and the second one not at all. In both the stale-file case and the killed-holder case, the last statement is `QVERIFY(guard.tryAcquire())`, which says that the lock was obtained but nothing about the content of the file.

The stale-file case shows the gap. Suppose the dead process had pid 4321 and the test process has pid 5000. The test writes 4321 into the file and then acquires the lock. If `tryAcquire` returned true without rewriting the file, the file would still say 4321 and the present test would pass. With the owner compared afterwards, the expected value is 5000, the value found is 4321, and the test fails as it should.

The refused start is the other half. A second copy has to open the same file before it can find out that it is locked. If it opened the file in a way that empties it, or wrote its own name too early, the running copy would keep the lock while the file named nobody or the wrong process. If its destructor removed the file, the next start would create a fresh file with no lock on it and run alongside the first copy. These are the mistakes that a later change to the guard could plausibly make, so they deserve checks of their own.

I read the owner through `QLockFile::getLockInfo` instead of parsing the file by hand. That is the reader that matters for compatibility, and it keeps knowledge of the line layout out of the assertions. Several cases need the same question answered, so a small helper, `ownerPid`, returns the pid, or 0 when the file names no owner. It only constructs a `QLockFile` and never tries to lock it, so reading the name does not disturb the lock under test. Since 0 is never the pid of a test process, a missing or empty file fails the comparison.

In the stale-file case I compare the owner twice, once before and once after the takeover. The first comparison expects `deadPid` and proves that the prepared file really is readable as a lock file. Without it, a mistake in the prepared text could go unnoticed, because the second comparison would then only show that a name was written over something unreadable. The second comparison expects `QCoreApplication::applicationPid()`.

In the killed-holder case one comparison at the end is enough. There the same guard is refused first and succeeds later, so the check covers a guard that writes its name on a second attempt. I leave the rest of that case as it is.

For refused starts within one process, the new case keeps one guard running and lets two further guards try, be refused and go out of scope. Two rounds matter: if the first refused guard removed the file on its way out, the second one would lock a new file and `QVERIFY(!refused.tryAcquire())` would fail. After the loop, the file must still exist and name this process. The pid alone cannot tell the guards apart here, because they all live in the test process, so this case catches a lost or emptied file but not a file overwritten by the refused guard.

That limit is why a case with a real second process is also needed. A shell takes the lock with `flock`, writes its own pid, a program name and the host name through descriptor 9, reports `held`, and then turns into `sleep` by `exec`. Because `exec` keeps the pid, `$$` equals `holder.processId()`. With a holder of pid 6000 and a test process of pid 5000, the file must say 6000 after the refused guard has gone; 5000 would mean that the refused guard wrote its name, and 0 that it emptied the file.

The same case then kills the holder and lets a waiting guard acquire the lock. The file now carries the name of a process that really held the lock and really died, so the final comparison with the test's own pid covers the whole path from a running owner to its successor. The order of events is safe: the test reads `held` only after the shell has written its name, and it waits for the holder to finish before it tries again.

I expect no change to the guard itself. Its contract says that the lock is held while the copy runs and that the file names its owner, and each new check follows from that. I still have to confirm this by running the suite, and if a check fails, I would treat the guard as the suspect and keep the check.

@@ -1,6 +1,17 @@
 #include "startup/singleinstanceguard.h"
 
 #include <QtTest>
+
+// The process that the lock file names as its owner, read the way earlier
+// versions of the program read it; 0 when the file names none.
+static qint64 ownerPid(const QString& fileName)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile reader(fileName);
+    return reader.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
 
 class TestSingleInstanceGuard : public QObject
 {
@@ -12,6 +23,8 @@
     void aLockWithoutALivingOwnerIsTakenOver();
     void aKilledCopyReleasesItsLock();
     void qtLockFileUsersSeeTheOwnerUntilItGoes();
+    void refusedGuardsLeaveTheLockFileInPlace();
+    void aRefusedCopyLeavesTheOtherProcessNamed();
 };
 
 void TestSingleInstanceGuard::secondGuardOnTheSameFolderIsRefused()
@@ -53,7 +66,9 @@
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.write(QByteArray::number(deadPid) + "\ntellary\n" + QSysInfo::machineHostName().toUtf8() + '\n');
     stale.close();
+    QCOMPARE(ownerPid(guard.lockFileName()), deadPid);
     QVERIFY(guard.tryAcquire());
+    QCOMPARE(ownerPid(guard.lockFileName()), QCoreApplication::applicationPid());
 }
 
 void TestSingleInstanceGuard::aKilledCopyReleasesItsLock()
@@ -74,6 +89,7 @@
     holder.kill();
     QVERIFY(holder.waitForFinished(-1));
     QVERIFY(guard.tryAcquire());
+    QCOMPARE(ownerPid(guard.lockFileName()), QCoreApplication::applicationPid());
 }
 
 void TestSingleInstanceGuard::qtLockFileUsersSeeTheOwnerUntilItGoes()
@@ -102,5 +118,45 @@
     QVERIFY(earlier.tryLock(0));
 }
 
+void TestSingleInstanceGuard::refusedGuardsLeaveTheLockFileInPlace()
+{
+    QTemporaryDir home;
+    const QString writable = home.path() + QLatin1Char('/');
+    SingleInstanceGuard running(writable);
+    QVERIFY(running.tryAcquire());
+    // A refused guard that took the file along would let the next one in.
+    for (int start = 0; start < 2; ++start) {
+        SingleInstanceGuard refused(writable);
+        QVERIFY(!refused.tryAcquire());
+    }
+    QVERIFY(QFile::exists(running.lockFileName()));
+    QCOMPARE(ownerPid(running.lockFileName()), QCoreApplication::applicationPid());
+}
+
+void TestSingleInstanceGuard::aRefusedCopyLeavesTheOtherProcessNamed()
+{
+    QTemporaryDir home;
+    const QString writable = home.path() + QLatin1Char('/');
+    SingleInstanceGuard next(writable);
+    // Another process holds the lock and names itself in the file, as a running copy does.
+    QProcess holder;
+    holder.start(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                        QStringLiteral("exec 9>\"$0\" && flock --nonblock 9 && printf '%s\\nholder\\n%s\\n' \"$$\" \"$1\" >&9 && echo held && exec sleep 60"),
+                                        next.lockFileName(), QSysInfo::machineHostName()});
+    QVERIFY(holder.waitForStarted(-1));
+    QVERIFY(holder.waitForReadyRead(-1));
+    QCOMPARE(holder.readAll(), QByteArray("held\n"));
+    {
+        SingleInstanceGuard refused(writable);
+        QVERIFY(!refused.tryAcquire());
+    }
+    QCOMPARE(ownerPid(next.lockFileName()), holder.processId());
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(-1));
+    QVERIFY(next.tryAcquire());
+    QCOMPARE(ownerPid(next.lockFileName()), QCoreApplication::applicationPid());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstanceGuard)
 #include "tst_singleinstanceguard.moc"
